Some argument errors do not say what was wrong with which value. An out-of-range integer, a string with a lone surrogate, or a failing `__len__`, `__getitem__`, `__index__` or `__fspath__` raises an exception that does not name the argument. A bad entry in a list of paths names the argument but not its position. In a call with several arguments or a long list, the user has to guess.

Such exceptions should carry a standard Python exception note naming the argument and, for sequence items, the index. Exception types and messages must stay as they are, and KeyboardInterrupt and SystemExit should get no note.

The converters already word their own type mismatches well: those messages start with `argument '<param>':`, and `to_str_sequence` even adds the item index. The gap is in the errors that the converters do not word themselves, and in the path sequence, where the index is missing.

The integer case is the plainest. `raise_out_of_range` takes no parameter and sets one fixed OverflowError text, so `to_u8` and `to_u64` discard the name they were given. For the value 256 and the parameter `minor`, the user gets "out of range integral type conversion attempted" and nothing else. The gateway code also reads several fields of one object this way, so that text alone does not identify the field.

The second group is errors that come from the interpreter or from user code. `PyUnicode_AsUTF8AndSize` fails on a lone surrogate with a UnicodeEncodeError that describes the string but not the argument. `PyNumber_Index`, `PySequence_Size`, `PySequence_GetItem` and `PyOS_FSPath` can all run Python methods, and whatever those methods raise, except a TypeError from `PyOS_FSPath`, goes straight back to the caller. In `to_str_sequence` the loop index `i` is at hand when this happens, but it goes unused unless the item has the wrong type.

The third case is `to_path_sequence`. It converts each item through `to_path` under the same parameter name, and its comment admits that the message gives no item index. For `['a', 3]` passed as `paths`, the result is "argument 'paths': expected str or os.PathLike object, not 'int'". With two entries that is easy to resolve, but with several hundred it is not.

One way to fix this is to rewrite the messages. I reject it for two reasons. Callers and tests may match the existing texts, and the header promises that OverflowError and the interpreter's encoding errors pass through. A UnicodeEncodeError also carries structured fields, so replacing it with a newly worded exception would lose information. Wrapping the error in a new TypeError would be worse, because an `except OSError` around a failing `__fspath__` would stop matching.

Exception notes fit this need. `add_note` exists on every exception since Python 3.11, the standard traceback prints notes below the message, and `str(exc)` does not include them. The bindings target the 3.12 stable ABI, which provides `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, so I can take the pending exception, annotate that same object and put it back with its traceback. The type, arguments and text keep the header's promise, and the only visible addition is the `__notes__` attribute.

I put this in one helper, `note_argument`, which takes the parameter name and an optional item index. The sentinel `kNoItem` is -1, which no loop index can equal, and it means the argument as a whole. The note reads `argument 'minor'` for a plain argument and `argument 'paths': item 1` for an item, so it uses the same wording as the messages the module already produces.

The helper must never make matters worse. If building the note or calling `add_note` fails, for instance because memory is short or a user class overrides the method badly, the secondary error is cleared and the first exception is restored without a note. The helper also returns early unless the pending exception derives from `Exception`. A KeyboardInterrupt that arrives during a slow `__getitem__` has nothing to do with the argument, and labelling it with one would mislead.

Messages that already name the argument should not be labelled twice. For that reason the type checks in `index_of`, `to_str` and `check_sequence` stay without a note, and so does the wrong-item TypeError in `to_str_sequence`, which already contains the index. Paths need more care, because `to_path` serves both a single argument and the items of a sequence. If the sequence simply added its own note after `to_path` had added one, an OSError from `__fspath__` would carry both `argument 'paths'` and `argument 'paths': item 1`.

I therefore move the body of `to_path` into an internal `read_path` that receives the item index, and both public functions call it. Errors worded by the module get a note only when there is an index to report. Other failures of `PyOS_FSPath`, and a failure of `PyUnicode_EncodeFSDefault`, always get one. Both converters keep their signatures. The present code also rewrites a TypeError raised inside `__fspath__` itself, and I leave that alone, since it concerns the message and not the location.

With this in place, 256 for `minor` still raises OverflowError with the same text, now with the note `argument 'minor'`. The list `['a', 3]` for `paths` still raises the same TypeError text, now with the note `argument 'paths': item 1`. A single path argument of 3 raises the same TypeError as before and gets no note, because its message already says everything. A `to_str_sequence` call on `['a', '\ud800']` keeps its UnicodeEncodeError and gains a note for item 1.

Two small helpers keep the loops readable. `item_at` fetches an item and annotates a failure, and both sequence converters use it. This matters for a sequence whose `__len__` claims more items than it has: the IndexError it raises now tells at which index the items ran out. `read_utf8` does the same for the UTF-8 view, which `to_str` and `to_str_sequence` currently each obtain with their own copy of the call. The view still points into the string's cached buffer, and the sequence copies it into `out` while the item reference is alive.

One side effect deserves a mention. The note goes onto the exception object itself, so if user code raises one stored exception instance again and again, its notes accumulate. That is how `add_note` behaves everywhere, and copying an arbitrary exception to avoid it would be riskier than the repeated line. Successful conversions never reach the helper, so they do no extra work beyond passing the index along.

Tests should pin `__notes__` together with the unchanged type and `str(exc)`. The useful cases are -1 and 256 for an 8-bit field, 2^64 for a 64-bit one, a lone surrogate both alone and inside a list, and methods that raise ValueError from `__len__`, `__getitem__`, `__index__` and `__fspath__`. For path sequences, a wrong type and a PathLike that returns bytes should each give exactly one note with the right index. A single wrong path should have no `__notes__` at all, and a KeyboardInterrupt raised from `__fspath__` should come out without one.

@@ -26,20 +26,60 @@
   return std::string(text, static_cast<std::size_t>(size));
 }
 
+// The item index that stands for the argument as a whole.
+constexpr Py_ssize_t kNoItem = -1;
+
+// Adds a note naming the argument, and the item if there is one, to the pending exception, whose
+// type and text stay as raised. If the note cannot be added, the exception is kept without it.
+void note_argument(const char* param, Py_ssize_t item = kNoItem) {
+  // KeyboardInterrupt and SystemExit have nothing to do with the argument.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  Ref note = Ref::steal(item == kNoItem ? PyUnicode_FromFormat("argument '%s'", param)
+                                        : PyUnicode_FromFormat("argument '%s': item %zd", param, item));
+  Ref added = note ? Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())) : Ref();
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+
 // The index protocol's value, or null with an error set.
 Ref index_of(PyObject* object, const char* param) {
   // Checking the index protocol first gives non-integers the module's message. PyNumber_Index can
-  // still fail, returning null with its own error set.
+  // still fail, returning null with its own error set; that error gets a note.
   if (!PyIndex_Check(object)) {
     PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object cannot be interpreted as an integer", param,
                  type_name(object).c_str());
     return Ref();
   }
-  return Ref::steal(PyNumber_Index(object));
-}
-
-// All integer range failures share this single OverflowError text.
-void raise_out_of_range() { PyErr_SetString(PyExc_OverflowError, texts::kOutOfRange); }
+  Ref index = Ref::steal(PyNumber_Index(object));
+  if (!index) note_argument(param);
+  return index;
+}
+
+// All integer range failures share this single OverflowError text; the note names the argument.
+void raise_out_of_range(const char* param) {
+  PyErr_SetString(PyExc_OverflowError, texts::kOutOfRange);
+  note_argument(param);
+}
+
+// A str's cached UTF-8 buffer; the interpreter's encoding error gets a note.
+bool read_utf8(PyObject* object, const char* param, Py_ssize_t item, std::string_view& out) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(object, &size);
+  if (text == nullptr) {
+    note_argument(param, item);
+    return false;
+  }
+  out = std::string_view(text, static_cast<std::size_t>(size));
+  return true;
+}
+
+// One item of a sequence argument, or null with the sequence's own error set and noted.
+Ref item_at(PyObject* sequence, const char* param, Py_ssize_t index) {
+  Ref item = Ref::steal(PySequence_GetItem(sequence, index));
+  if (!item) note_argument(param, index);
+  return item;
+}
 
 }  // namespace
 
@@ -59,11 +99,7 @@
     raise_not_instance(param, object, "str");
     return false;
   }
-  Py_ssize_t size = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(object, &size);
-  if (text == nullptr) return false;
-  out = std::string_view(text, static_cast<std::size_t>(size));
-  return true;
+  return read_utf8(object, param, kNoItem, out);
 }
 
 bool to_owned_str(PyObject* object, const char* param, std::string& out) {
@@ -82,9 +118,12 @@
   const long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
   // -1 with an error set is a real failure. -1 without one is an ordinary negative value and falls
   // through to the range check.
-  if (value == -1 && PyErr_Occurred()) return false;
+  if (value == -1 && PyErr_Occurred()) {
+    note_argument(param);
+    return false;
+  }
   if (overflow != 0 || value < 0 || value > 255) {
-    raise_out_of_range();
+    raise_out_of_range(param);
     return false;
   }
   out = static_cast<std::uint8_t>(value);
@@ -100,7 +139,7 @@
   const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     PyErr_Clear();
-    raise_out_of_range();
+    raise_out_of_range(param);
     return false;
   }
   out = static_cast<std::uint64_t>(value);
@@ -125,8 +164,12 @@
     return false;
   }
   size = PySequence_Size(object);
-  // A failing __len__ gives -1 with its error set, which makes this return false.
-  return size >= 0;
+  // A failing __len__ gives -1 with its error set, which does not name the argument.
+  if (size < 0) {
+    note_argument(param);
+    return false;
+  }
+  return true;
 }
 
 // Negative claims reserve 0, and claims above 65536 reserve 65536. A claim of 10^9 therefore
@@ -143,7 +186,7 @@
   out.clear();
   out.reserve(reservation_hint(size));
   for (Py_ssize_t i = 0; i < size; ++i) {
-    Ref item = Ref::steal(PySequence_GetItem(object, i));
+    Ref item = item_at(object, param, i);
     if (!item) return false;
     if (!PyUnicode_Check(item.get())) {
       // The item index in the message locates the offending element, e.g. item 2 of ['a', 'b', 3].
@@ -151,10 +194,9 @@
                    type_name(item.get()).c_str());
       return false;
     }
-    Py_ssize_t length = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(item.get(), &length);
-    if (text == nullptr) return false;
-    out.emplace_back(text, static_cast<std::size_t>(length));
+    std::string_view text;
+    if (!read_utf8(item.get(), param, i, text)) return false;
+    out.emplace_back(text);
   }
   return true;
 }
@@ -176,25 +218,35 @@
   return first != nullptr && second != nullptr;
 }
 
-bool to_path(PyObject* object, const char* param, std::string& out) {
+namespace {
+
+// One path, either a whole argument or an item of one. The module's own messages already name the
+// argument, so they get a note only when there is an item index to give.
+bool read_path(PyObject* object, const char* param, Py_ssize_t item, std::string& out) {
   // PyOS_FSPath accepts str, bytes and any object with __fspath__. Only its TypeError is
-  // rewritten; other errors raised by __fspath__ pass through.
+  // rewritten; other errors raised by __fspath__ keep their type and text.
   Ref fspath = Ref::steal(PyOS_FSPath(object));
   if (!fspath) {
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+    const bool rewritten = PyErr_ExceptionMatches(PyExc_TypeError) != 0;
+    if (rewritten) {
       PyErr_Clear();
       PyErr_Format(PyExc_TypeError, "argument '%s': expected str or os.PathLike object, not '%s'", param,
                    type_name(object).c_str());
     }
+    if (!rewritten || item != kNoItem) note_argument(param, item);
     return false;
   }
   // A bytes result is rejected here as not an instance of 'str'.
   if (!PyUnicode_Check(fspath.get())) {
     raise_not_instance(param, fspath.get(), "str");
+    if (item != kNoItem) note_argument(param, item);
     return false;
   }
   Ref encoded = Ref::steal(PyUnicode_EncodeFSDefault(fspath.get()));
-  if (!encoded) return false;
+  if (!encoded) {
+    note_argument(param, item);
+    return false;
+  }
   char* data = nullptr;
   Py_ssize_t length = 0;
   // The copy uses the reported length, so any embedded NUL byte is kept.
@@ -203,18 +255,24 @@
   return true;
 }
 
+}  // namespace
+
+bool to_path(PyObject* object, const char* param, std::string& out) {
+  return read_path(object, param, kNoItem, out);
+}
+
 bool to_path_sequence(PyObject* object, const char* param, std::vector<std::string>& out) {
   Py_ssize_t size = 0;
   if (!check_sequence(object, param, size)) return false;
   out.clear();
   out.reserve(reservation_hint(size));
   for (Py_ssize_t i = 0; i < size; ++i) {
-    Ref item = Ref::steal(PySequence_GetItem(object, i));
+    Ref item = item_at(object, param, i);
     if (!item) return false;
     std::string path;
-    // Each item is converted under the same param name; unlike to_str_sequence, the message gives
-    // no item index.
-    if (!to_path(item.get(), param, path)) return false;
+    // Each item is converted under the same param name; unlike in to_str_sequence, the item index
+    // is given in a note and not in the message.
+    if (!read_path(item.get(), param, i, path)) return false;
     out.push_back(std::move(path));
   }
   return true;
